In debug mode 2, a callback that starts while the context's checksum happens to be 0 runs unguarded: a host routine can alter the context and no corruption warning appears. Such callbacks should get the same warning as others, with unaltered contexts still raising none.

The CallbackChecksum constructor writes the result of contextChecksum straight into checksumWord, and checkContextPointer compares only when checksumWord is not 0. The value 0 therefore has two meanings: the destructor writes it to say that no comparison is due, but contextChecksum can also return it, because its result is a remainder modulo 256. When that happens, the guard switches itself off for the whole callback, and debug mode 2 gives no hint that it did.

I want the stored word to be nonzero whenever a comparison is due. Changing contextChecksum itself is the wrong place. Its documented range is [-255, 255], so returning 256 would break that contract, while mapping 0 to a value inside the range would make two different sums look equal. A separate flag for "stored" would have to be visible to checkContextPointer through the context record, which is too much for this problem. Instead, the constructor can store 256 for a sum of 0, and checkContextPointer can apply the same mapping to the recomputed sum before comparing. No real sum equals 256, so the mapping adds no collisions.

Suppose the sum is 0 when the callback starts and the host then raises one summed byte by 5, which makes the sum 5. Today checksumWord is 0, the second condition fails and no warning is logged. With the mapping, checksumWord is 256, the recomputed word is 5, and the warning appears. If the host changes nothing, both sides are 256 and no warning is logged. A sum of 7 that becomes 0 warns today because 0 differs from 7, and it still warns because 256 differs from 7.

The solve code and the cut statistics also assign contextChecksum to checksumWord directly. Their nonzero values compare exactly as before, and a 0 from them still means that no comparison is due. A test should bring a context to a sum of 0, construct a CallbackChecksum with inSolve at 1, and check that checksumWord is nonzero. It should then check that checkContextPointer logs the warning only after a summed byte changes, that it returns 0 in both cases, and that destruction resets the word to 0.

@@ -55,11 +55,25 @@
   return static_cast<int>(sum.a % 256);
 }
 
+namespace {
+
+// Stands for a sum of 0 in checksumWord, where 0 itself means that no comparison is due. It lies
+// outside the range of contextChecksum, so it cannot be confused with another sum.
+constexpr int32_t kZeroSum = 256;
+
+// The checksumWord that matches the context as it is now; never 0.
+int32_t currentChecksumWord(const ZV_context *zc) {
+  const int sum = contextChecksum(zc);
+  return sum != 0 ? sum : kZeroSum;
+}
+
+}  // namespace
+
 CallbackChecksum::CallbackChecksum(ZV_context *zc) {
   // Inside a parallel region nothing is stored, since threads would share the one checksumWord.
   if (zc->options.debug != kDebugExecution || omp_in_parallel() != 0) return;
   zc_ = zc;
-  zc->checksumWord = contextChecksum(zc);
+  zc->checksumWord = currentChecksumWord(zc);
 }
 
 CallbackChecksum::~CallbackChecksum() {
@@ -79,7 +93,7 @@
   if (zc->options.debug == kDebugExecution) {
     logMessage(zc, "--- Debug: entered %s, status=%d\n", fn, zc->solveState);
     // A mismatch only logs a warning; the call still proceeds with 0.
-    if (zc->inSolve == 1 && zc->checksumWord != 0 && contextChecksum(zc) != zc->checksumWord) {
+    if (zc->inSolve == 1 && zc->checksumWord != 0 && currentChecksumWord(zc) != zc->checksumWord) {
       logMessage(zc, "---   WARNING: ZVL_context corrupted by application!\n");
     }
   }
